In the test build, the scripted diver whose wishes the browser tests carry out is always the good one, and `?from=N` always jumps into the good diver's dive. A browser test of a lost dive therefore gets no help: its wishes steer towards winning, and it cannot skip ahead to a losing end. Let a test ask in the page's address, with `?careless=1`, for the careless diver instead. Both the wishes and the `?from=N` jump should then follow that diver. Addresses without `careless` must behave as they do today.

The watcher knows a single scripted player. `PageWatch` holds a `GoodDiver` as `diver_`, and `diveTo` creates another `GoodDiver` for the headless dive behind `?from=N`. The type is fixed in both places, so nothing in the page's address can change who plays. That suits tests of a won dive, but a test of the losing end has to work against the watcher.

The obvious workaround is for a test to ignore the wishes and let the diver fail. That holds only from the start click onwards. Once the test also uses `?from=N`, the page takes over the state of a dive that the good diver has already played up to tick N, with the cards and tanks that diver chose. The test then has to lose a dive that was being won, or play a losing one in real time from the first tick. The header that declares `GoodDiver` also has a `CarelessDiver`, which turns no card and only opens tanks. Without a spear it probably cannot beat the last creature, so it is the natural player for a lost dive.

I want one small type, `AskedDiver`, that holds both bots and reads the `careless` number itself through `torvenka_watch_asked`, which gives 0 when the address lacks the name. Its `afterTick` is a template over the hand, like those of the bots, and passes the state to the chosen bot. Because the type reads the address itself, the headless dive and the page's dive cannot disagree about who plays, and `diveTo` keeps its signature.

I considered making `PageWatch` and `HeadlessDiver` templates over the bot and choosing in `watchPage`. That spreads one yes-or-no choice over two classes and a factory function. A `std::variant` would also work, but the page has to set `tankBelow` on the good diver, and a plain member makes that a direct assignment. The unused bot costs only a few bytes in a test build.

With `?from=3000` alone, the present code plays a `GoodDiver` headless to tick 3000 and then wishes as a `GoodDiver`. The new code does the same, since `careless` reads as 0 and `playsCareless` is false. With `?careless=1&from=3000`, the present code ignores the first name and gives the same good dive. The new code plays the careless diver headless to tick 3000, copies that state into the page, and goes on wishing as the careless diver. Any number other than 0 selects it, so `?careless=2` means the same as `?careless=1`.

The tank threshold needs care. The constructor raises `tankBelow` to 12 because the tests' hand acts a step or more after the wish. That setting now goes to `diver_.good`, so at an oxygen of 11 the good diver still asks for a tank. `CarelessDiver` has a fixed threshold of 5 and no such field, so at 11 it asks for nothing and at 4 it wishes for a tank. In the page that swipe may arrive late and probably cost some life, which is acceptable in a dive that is meant to be lost. I say so in the comment there.

One limit of `?from=N` matters more now. The loop in `diveTo` stops when the headless phase leaves `Phase::Dive`, even if tick N has not been reached, and the jump is meant to land inside a running dive. A careless dive probably ends at a different tick from a good one, so a value that suits one diver may lie past the end of the other. I leave the jump's behaviour alone, because existing tests may rely on it, and state in the opening comment that N lies before that dive's end.

A browser test should load the page with `?careless=1`, start a dive, and check that the recorded wishes contain swipes but no clicks, even while a deal is open. A second test should combine it with `?from=N` at a tick shortly before the loss, and check that the steps reach the `gameover` phase. That tick has to be measured on a fixed seed first. The existing tests, which do not use `careless`, cover the good diver's side. I still have to check that the JavaScript behind `torvenka_watch_asked` looks up any name; its declaration suggests that it does.

@@ -1,14 +1,18 @@
 // The test build's watcher of the page. After every step it tells the
 // page's watchers (the browser tests, the bench) the step's phase and gauges,
 // and, after a dive tick, what the project's good diver (headless/bots.h,
-// the one the headless tests play) wishes done; the tests carry that out
-// with the browser's real pointer. And it says when the first frame is on
-// the canvas.
+// the one the headless tests play) or, if the test asks for it, the careless
+// one wishes done; the tests carry that out with the browser's real pointer.
+// And it says when the first frame is on the canvas.
 //
 // What a test may ask for in the page's address:
-//   ?from=N  the dive jumps, on its first tick, to tick N of the good diver's
+//   ?careless=1
+//            the careless diver plays instead of the good one: it turns no
+//            card and only opens tanks, for the tests of a dive that is lost
+//   ?from=N  the dive jumps, on its first tick, to tick N of the same diver's
 //            own dive, played headless in a moment on the page's seed: a
-//            test of the dive's end plays only its end in real time
+//            test of the dive's end plays only its end in real time (N lies
+//            before that end)
 //   ?lag=N   every dive step starts N ms late (a page that keeps the wrong
 //            pace, to show that the tests see one)
 #include "web/page_watch.h"
@@ -75,7 +79,24 @@
     int tick_ = 0;
 };
 
-// The good diver's own dive, headless on the page's seed and font, played
+// The scripted player the test asked for in the page's address: the good
+// diver or the careless one. The page's own dive and the headless one it may
+// jump into both play with it, so the dive goes on after a jump as it began.
+struct AskedDiver {
+    const bool playsCareless = torvenka_watch_asked("careless") != 0;
+    GoodDiver good;
+    CarelessDiver careless;
+
+    template <class Hand>
+    void afterTick(const GameState& s, Hand& hand) {
+        if (playsCareless)
+            careless.afterTick(s, hand);
+        else
+            good.afterTick(s, hand);
+    }
+};
+
+// The asked diver's own dive, headless on the page's seed and font, played
 // to tick `to` with a hand that acts at once.
 class HeadlessDiver {
 public:
@@ -87,7 +108,7 @@
         mouse(MouseKind::Up, Button::Left, start_.first, start_.second);
         settle();
         Game& game = loop_.game();
-        GoodDiver diver;
+        AskedDiver diver;
         while (game.phase() == Phase::Dive && game.view().state.DiveTick < to) {
             const int next = game.view().state.DiveTick + 1;
             while (game.view().state.DiveTick < next && game.phase() == Phase::Dive) loop_.runOnce();
@@ -134,8 +155,10 @@
     explicit PageWatch(Game& game) : game_(game) {
         // The tests' hand comes a step or a few after the wish (a round trip
         // to the browser for each action), and the oxygen goes down by one
-        // every second step: the tank is wanted early enough to come in time.
-        diver_.tankBelow = 12;
+        // every second step: the good diver wants the tank early enough to
+        // come in time. The careless one keeps its own mark: a tank that
+        // comes late does no harm to a dive that is to be lost.
+        diver_.good.tankBelow = 12;
     }
     void beforeStep(Phase phase) override {
         if (phase != Phase::Dive || lag_ <= 0) return;
@@ -162,7 +185,7 @@
     }
 
 private:
-    // The page's dive becomes the good diver's at tick `to`: its state (but
+    // The page's dive becomes the asked diver's at tick `to`: its state (but
     // the page's own clock), its playfield, its dice, and the music it hears
     // then.
     void jumpTo(int to) {
@@ -181,7 +204,7 @@
     }
 
     Game& game_;
-    GoodDiver diver_;
+    AskedDiver diver_;
     WishingHand hand_;
     bool framed_ = false;
     const int from_ = torvenka_watch_asked("from");
